Finding a symbol by its code point is written out twice in the symbol index: once for the palette's symbols and again for the annotated characters beyond it when their Japanese name is asked for. Have that search in one place, so the two cannot drift apart. The names returned must stay the same.

Lookup runs std::lower_bound over palette_.symbols with a comparison on codePoint, then checks that the iterator is not the end and that it stands on the requested code point. JapaneseName calls Lookup first, and for a character outside the palette it repeats the same call, the same lambda and the same check on beyond.annotated.symbols. Only the vector and the form of the result differ. The check after lower_bound is the part that is easy to get wrong, because lower_bound returns the next larger entry when the code point is missing, so I want it to exist once.

I move the search into a small function in the anonymous namespace that takes the vector and returns a pointer or null. Giving Lookup a section parameter would also work, but it is a member declared in the header, and this cleanup does not justify touching that. Symbol is a nested type of SymbolIndex and probably private, so a free function should not spell its name. A template that deduces the element type from the vector avoids that and still compiles from inside the members.

The order of the checks in JapaneseName matters and stays: palette lookup first, then the early return for palette characters, and only then Beyond(), which is probably built on first use and costly. The function returns a reference, so both branches of the final conditional must remain lvalues; japaneseName through a const pointer and the static none are both const std::string, so no temporary is created.

For 0x1F363, Lookup gives null, the second search stops on that entry and the result is "すし", both now and afterwards. For 0x4E00 the present code fails the end or equality check and returns none; the new code gets a null pointer and returns the same empty string. Tests should pin down those two cases, plus a palette character such as 0x2603 and a code point past the last entry, where the iterator must not be dereferenced.

@@ -50,6 +50,15 @@
     joined += word;
   }
   return joined;
+}
+
+// The symbol of `codePoint` in `symbols`, which are in code point order, or
+// null.
+template <typename Symbol>
+const Symbol* SymbolAt(const std::vector<Symbol>& symbols, char32_t codePoint) {
+  const auto found = std::lower_bound(symbols.begin(), symbols.end(), codePoint,
+                                      [](const Symbol& s, char32_t c) { return s.codePoint < c; });
+  return found != symbols.end() && found->codePoint == codePoint ? &*found : nullptr;
 }
 
 // How `word` occurs in `term`, as a rank.
@@ -347,9 +356,7 @@
 }
 
 const SymbolIndex::Symbol* SymbolIndex::Lookup(char32_t codePoint) const {
-  const auto found = std::lower_bound(palette_.symbols.begin(), palette_.symbols.end(), codePoint,
-                                      [](const Symbol& s, char32_t c) { return s.codePoint < c; });
-  return found != palette_.symbols.end() && found->codePoint == codePoint ? &*found : nullptr;
+  return SymbolAt(palette_.symbols, codePoint);
 }
 
 const std::string& SymbolIndex::EnglishName(char32_t codePoint) const {
@@ -363,10 +370,8 @@
   static const std::string none;
   if (const Symbol* symbol = Lookup(codePoint)) return symbol->japaneseName;
   if (IsPaletteCharacter(codePoint)) return none;
-  const BeyondPalette& beyond = Beyond();
-  const auto found = std::lower_bound(beyond.annotated.symbols.begin(), beyond.annotated.symbols.end(), codePoint,
-                                      [](const Symbol& s, char32_t c) { return s.codePoint < c; });
-  return found != beyond.annotated.symbols.end() && found->codePoint == codePoint ? found->japaneseName : none;
+  const Symbol* annotated = SymbolAt(Beyond().annotated.symbols, codePoint);
+  return annotated ? annotated->japaneseName : none;
 }
 
 }  // namespace tolvane
